Session refresh and the sign-in callback decide what to do next by comparing the English text of an error. Refresh forgets the stored session only if the failure reads exactly like the rejection sentence. The callback recognises a timed-out user load partly by a literal spelled out separately where it is produced. Rewording a message, or reusing one, can therefore change whether a user stays signed in or whether the connection is dropped. These two decisions should rest on how the backend exchange ended, with messages serving for display alone. Results, messages and connection handling must stay as they are for callers.

The failures in this code are plain sentences. `Result` holds either a value or a `Failure` with a message, so once `action` or `load_authenticated_user` returns, the reason for a failure survives only as text. That suits the interface, which just shows the sentence. It does not suit `refresh` and `exchange_callback`, because both have to behave differently depending on why the backend exchange failed.

In `refresh` the decision is `answer.error() != kRejected`. If the texts differ, the error is passed on and the session stays stored. If they match, the session is forgotten and the caller gets an empty optional. The comment above `kRejected` admits the cost: no other failure of `action` may use the same wording. Nothing enforces that rule, and `action` also passes on whatever sentence `connect` fails with, so the rule reaches beyond the function that states it.

In `exchange_callback` the coupling is looser but less tidy. The sentence "Convex sign-in request timed out" is written as a literal twice in `load_authenticated_user`, once in the comparison and once more in the returned failure. If somebody rewords one of the two producers, the compiler says nothing, and the comparison quietly stops recognising that time-out.

The clock check beside that comparison hides most of the damage, since a time-out normally arrives when the deadline has passed. It is not a full substitute. If a call reports `Status::timed_out` marginally before `deadline`, which is probably possible where a timeout is rounded to whole milliseconds, only the text comparison leads to `reset()`. A wording change would then leave a timed-out connection in use.

The information we need already exists one level down. `FunctionOutcome` carries a `Status` that separates a function error, a time-out and an undelivered call. The present code reads that status, turns it into a sentence, and later tries to recover the status from the sentence. I want to carry the kind of ending upwards together with the sentence, so that nothing has to be recovered.

The direct way would be to add a kind to `Failure` or to change the return types of `action` and `load_authenticated_user`. Both are declared in headers, `Result` is shared across the native side, and this work should stay inside the implementation file. So I keep the two public members with their signatures and put a small `Exchange` template in the anonymous namespace. It holds an `Ending`, the value and the sentence, and its `result()` turns it back into a `Result` for callers that need no more.

Another option is to keep the comparison and give the time-out sentence a shared constant, as `kRejected` already has. That removes the risk of two spellings drifting apart, but a decision would still depend on no other failure ever sharing the sentence. I do introduce `kSignInTimedOut`, because the same message is needed in three places, but no code compares against it.

The mapping from `Status` to an ending belongs in one function. `run_function` makes the call inside a `BlockingScope` and translates the four statuses: a value becomes `answered`, a function error becomes `rejected` with `kRejected`, a time-out becomes `timed_out`, and an undelivered call becomes `failed`. The sentences for the last two differ between calls, so the caller supplies them through `CallTexts`. `function_json` has no further purpose, because `run_function` covers its job and still keeps the backend's own error text away from callers.

On top of that sit `exchange_sign_in` and `exchange_user`. The first connects, runs "auth:signIn" and resets the client when the call times out, just as `action` does today. The second connects, sets the token, and then runs "users:me" and "users:ensurePersonalWorkspace" under one deadline. It does not reset on a time-out, because `load_authenticated_user` does not do so today either; that step stays with `exchange_callback`. The token must still be set before both calls.

Take a refresh whose function reports an error. Today `action` returns the text of `kRejected`, the comparison finds it equal, and `refresh` forgets the session and returns an empty optional. With the new lines the ending is `Ending::rejected` and the outcome is the same. Now suppose `connect` fails with a sentence that happens to equal `kRejected`. Today the stored session is forgotten although no function was ever asked. With the new lines the ending is `Ending::failed`, so the session stays and the sentence is passed on.

Take a callback where "users:ensurePersonalWorkspace" comes back as `timed_out`. Today the text matches, the client is reset and the caller sees "Convex sign-in request timed out". With the new lines `user.ending` is `Ending::timed_out`, and both the reset and the message follow from that. If the same call is `undelivered` before the deadline, the caller gets "Could not initialize the personal workspace" and the connection is kept, under the old lines and the new ones alike.

One case still needs the clock. When opening the connection uses up the time, `connect` returns an ordinary failure, and its `Result` does not say that time ran out. I classify that as `failed` and keep the comparison of the current time with `deadline` in `exchange_callback`. Any failure that arrives after the deadline, a rejection included, is therefore still reported as a time-out and still resets the client. I say so in the comment on `Ending`, so that nobody takes `timed_out` to include opening.

The null-token answer in `refresh` keeps its own branch. It is an answered exchange whose content says the refresh token is no longer accepted, so it is not a `rejected` ending even though the consequence is identical. I test for rejection first, then for any other failure, and only then look at the value. The deadline is still taken before connecting, so opening and calling keep sharing one limit.

For callers this is meant to be invisible. The sign-in code calls `valid_session` and `exchange_callback` and should get the results it gets now. Tests should pin down that a rejected refresh leaves no stored session, that an undelivered or timed-out refresh leaves it in place and returns the matching sentence, and that only the time-out of those two disconnects the client. For the callback, a time-out in either user call should disconnect and store nothing, while a rejection before the deadline should keep the connection and return the rejection sentence.

@@ -4,10 +4,14 @@
  * and calling share one time budget. begin yields an authorization URL and a verifier;
  * exchange_callback trades the returned code and that verifier for tokens, loads the user and only
  * then stores the session. valid_session later reads that session and hands it to refresh when it
- * is near expiry. The connection and its URL are set and cleared together.
+ * is near expiry. The connection and its URL are set and cleared together. A failed exchange says
+ * both how it ended and what to show; refresh and exchange_callback decide by the former only.
  */
 #include "oauth/auth_client.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/blocking.h"
 
 namespace talvoy::oauth {
@@ -15,14 +19,84 @@
 
 using Status = FunctionOutcome::Status;
 
-// refresh compares an error with this exact text to tell a rejection from a transport failure, so
-// no other failure of action may use the same wording.
+// Sentences for the interface. No decision depends on their wording; that is what Ending is for.
 constexpr const char* kRejected = "Convex rejected the authentication request";
-
-// A function's result as JSON; the backend's own error text never reaches the caller.
-Result<json::Json> function_json(const FunctionOutcome& outcome) {
-    if (outcome.status == Status::function_error) return fail(kRejected);
-    return outcome.value;
+constexpr const char* kSignInTimedOut = "Convex sign-in request timed out";
+
+// How an exchange with the backend ended.
+enum class Ending {
+    answered,   // the exchange gave its value
+    rejected,   // a backend function reported an error
+    timed_out,  // the deadline passed during a function call; a slow opening counts as failed
+    failed,     // no connection, an undelivered call or an unreadable answer
+};
+
+template <class T>
+struct Exchange {
+    Ending ending = Ending::answered;
+    T value{};          // set when answered
+    std::string error;  // the finished sentence when not answered
+
+    bool answered() const { return ending == Ending::answered; }
+    // For callers that need the sentence but not the kind of ending.
+    Result<T> result() && {
+        if (!answered()) return fail(std::move(error));
+        return std::move(value);
+    }
+};
+
+// What a call says when no answer came back; the wording differs between the exchanges.
+struct CallTexts {
+    const char* timed_out;
+    const char* undelivered;
+};
+
+// One function call; the backend's own error text never reaches the caller.
+Exchange<json::Json> run_function(const BackendConnection& connection, FunctionKind kind, std::string_view path,
+                                  const json::Json& args, Deadline deadline, const CallTexts& texts) {
+    base::BlockingScope waiting;
+    FunctionOutcome outcome = connection.call(kind, path, args, deadline);
+    switch (outcome.status) {
+        case Status::value: return {Ending::answered, std::move(outcome.value), {}};
+        case Status::function_error: return {Ending::rejected, {}, kRejected};
+        case Status::timed_out: return {Ending::timed_out, {}, texts.timed_out};
+        case Status::undelivered: break;
+    }
+    return {Ending::failed, {}, texts.undelivered};
+}
+
+// Connects and runs "auth:signIn"; a call that times out resets the client.
+Exchange<json::Json> exchange_sign_in(AuthClient& client, const AuthConfig& config, const json::Json& args,
+                                      Deadline deadline) {
+    auto connection = client.connect(config, deadline);
+    if (!connection) return {Ending::failed, {}, connection.error()};
+    auto answer = run_function(**connection, FunctionKind::action, "auth:signIn", args, deadline,
+                               {"Convex authentication request timed out", "Convex authentication request failed"});
+    if (answer.ending == Ending::timed_out) client.reset();
+    return answer;
+}
+
+// Connects, loads the profile and ensures the workspace. A time-out leaves the reset to the caller.
+Exchange<AuthUser> exchange_user(AuthClient& client, const AuthConfig& config, const std::string& access_token,
+                                 Deadline deadline) {
+    auto connection = client.connect(config, deadline);
+    if (!connection) return {Ending::failed, {}, connection.error()};
+    // Must come before both calls below, since the backend decides by this token whose profile and
+    // workspace they concern.
+    (*connection)->set_auth(access_token);
+    auto me = run_function(**connection, FunctionKind::query, "users:me", json::Json::object(), deadline,
+                           {kSignInTimedOut, "Could not load the signed-in user"});
+    if (!me.answered()) return {me.ending, {}, std::move(me.error)};
+    auto profile = read_convex_user(me.value);
+    if (!profile) return {Ending::failed, {}, "Convex returned an invalid user profile"};
+
+    // Runs under the same deadline as the query above: if that took 10 of 15 seconds, 5 remain
+    // here. Only a failure counts; the value the mutation returns is dropped.
+    auto workspace = run_function(**connection, FunctionKind::mutation, "users:ensurePersonalWorkspace",
+                                  json::Json::object(), deadline,
+                                  {kSignInTimedOut, "Could not initialize the personal workspace"});
+    if (!workspace.answered()) return {workspace.ending, {}, std::move(workspace.error)};
+    return {Ending::answered, user_from_profile(*profile), {}};
 }
 
 // The token's own expiry wins. Without a readable one the lifetime counts from now: at second 1000
@@ -65,41 +139,12 @@
     // Taken before connecting, so opening eats into the same limit: with 15 seconds, an opening of
     // 4 leaves 11 for the call.
     const Deadline deadline = deadline_from_now();
-    TALVOY_TRY(BackendConnection * connection, connect(config, deadline));
-    base::BlockingScope waiting;
-    const auto outcome = connection->call(FunctionKind::action, "auth:signIn", args, deadline);
-    if (outcome.status == Status::timed_out) {
-        reset();
-        return fail("Convex authentication request timed out");
-    }
-    if (outcome.status == Status::undelivered) return fail("Convex authentication request failed");
-    return function_json(outcome);
+    return exchange_sign_in(*this, config, args, deadline).result();
 }
 
 Result<AuthUser> AuthClient::load_authenticated_user(const AuthConfig& config, const std::string& access_token,
                                                      Deadline deadline) {
-    TALVOY_TRY(BackendConnection * connection, connect(config, deadline));
-    // Must come before both calls below, since the backend decides by this token whose profile and
-    // workspace they concern.
-    connection->set_auth(access_token);
-    base::BlockingScope waiting;
-    const auto me = connection->call(FunctionKind::query, "users:me", json::Json::object(), deadline);
-    if (me.status == Status::timed_out) return fail("Convex sign-in request timed out");
-    if (me.status == Status::undelivered) return fail("Could not load the signed-in user");
-    TALVOY_TRY(json::Json profile_json, function_json(me));
-    auto profile = read_convex_user(profile_json);
-    if (!profile) return fail("Convex returned an invalid user profile");
-
-    // Runs under the same deadline as the query above: if that took 10 of 15 seconds, 5 remain
-    // here.
-    const auto workspace =
-        connection->call(FunctionKind::mutation, "users:ensurePersonalWorkspace", json::Json::object(), deadline);
-    if (workspace.status == Status::timed_out) return fail("Convex sign-in request timed out");
-    if (workspace.status == Status::undelivered) return fail("Could not initialize the personal workspace");
-    // Only the failure counts here; the value the mutation returns is dropped and the user comes
-    // from the profile.
-    TALVOY_CHECK(function_json(workspace));
-    return user_from_profile(*profile);
+    return exchange_user(*this, config, access_token, deadline).result();
 }
 
 void AuthClient::backend_sign_out(const AuthConfig& config, const std::string& access_token) {
@@ -138,20 +183,21 @@
                                                          const StoredSession& session) {
     json::Json args = json::Json::object();
     args["refreshToken"] = session.refresh_token;
-    auto answer = action(config, args);
-    if (!answer) {
-        // A time-out or lost connection says nothing about the session, so it stays stored and the
-        // error is passed on.
-        if (answer.error() != kRejected) return answer.failure();
+    const Deadline deadline = deadline_from_now();
+    auto answer = exchange_sign_in(*this, config, args, deadline);
+    if (answer.ending == Ending::rejected) {
         (void)sessions.forget_session();
         return std::optional<StoredSession>();
     }
+    // A time-out or lost connection says nothing about the session, so it stays stored and the
+    // error is passed on.
+    if (!answer.answered()) return fail(std::move(answer.error));
     // A refresh answered without tokens means the backend no longer accepts the refresh token.
-    if (answer->is_object() && answer->contains("tokens") && (*answer)["tokens"].is_null()) {
+    if (answer.value.is_object() && answer.value.contains("tokens") && answer.value["tokens"].is_null()) {
         (void)sessions.forget_session();
         return std::optional<StoredSession>();
     }
-    auto tokens = read_token_response(*answer);
+    auto tokens = read_token_response(answer.value);
     if (!tokens) return fail("Convex returned an invalid refresh response");
     // The refresh response carries tokens only, so the user is copied from the old session.
     StoredSession renewed{tokens->token, tokens->refresh_token, expiry_of(tokens->token, sessions), session.user};
@@ -191,20 +237,20 @@
     // Loading the user gets a fresh call limit, separate from the one the token exchange has just
     // used.
     const Deadline deadline = deadline_from_now();
-    auto user = load_authenticated_user(config, tokens->token, deadline);
-    if (!user) {
-        // A failure that arrives after the deadline is reported as a time-out whatever its text,
+    auto user = exchange_user(*this, config, tokens->token, deadline);
+    if (!user.answered()) {
+        // A failure that arrives after the deadline is reported as a time-out however it ended,
         // for instance when opening the connection used up the time.
-        if (user.error() != "Convex sign-in request timed out" && std::chrono::steady_clock::now() < deadline)
-            return user.failure();
+        if (user.ending != Ending::timed_out && std::chrono::steady_clock::now() < deadline)
+            return fail(std::move(user.error));
         reset();
-        return fail("Convex sign-in request timed out");
+        return fail(kSignInTimedOut);
     }
     // Built only once the user is known, so a failed profile or workspace call leaves no
     // half-finished sign-in in the store.
-    const StoredSession session{tokens->token, tokens->refresh_token, expiry_of(tokens->token, sessions), *user};
+    const StoredSession session{tokens->token, tokens->refresh_token, expiry_of(tokens->token, sessions), user.value};
     TALVOY_CHECK(sessions.save_session(session));
-    return std::move(*user);
+    return std::move(user.value);
 }
 
 Result<void> AuthClient::sign_out(SessionStore& sessions, const AuthConfig& config) {
